The tests check the numeric readers and fixed-length strings of BinaryFile only on a handful of bytes, so they never cross an edge of its 64 KiB buffer. A fault there would hand back wrong offsets or sizes from a large file while the tests still pass. Please cover 16-bit and 32-bit numbers and fixed-length strings that span a buffer edge. Also cover long sequences that mix these calls with in-place reads and seeks, including numbers cut short by the end. Expected values should not come from BinaryFile itself, and file and memory must both be checked.

BinaryFile keeps a window over the data: for a file the window is a buffer that is refilled, for memory it is the whole block. The header declares a Take with a separate TakeSlow behind it, and a TakeExact that probably serves the numbers. That split suggests a fast path for bytes already in the window and a slow one for the rest. The slow path is where a number could be put together wrongly.

The number tests work on very little data. The comment that introduces the cut-short case speaks of four bytes asked for and three there, and the test before it ends by expecting position 4. With input of that size a file is loaded once and no number is ever split between two loads. ReadFixedString is probably in the same situation, since it is checked on a few literal bytes.

The long-data test whose bytes I touch here compares ReadBytes and Seek over 400000 bytes, so it does cross edges. It says nothing about ReadInt16, ReadInt32, ReadUInt32 or ReadFixedString, though. An error there would matter to callers, because the header describes the stream as the one used by the archive reader, and offsets and sizes in an archive are such numbers.

The first need is an expected value that does not come from the code under test. I write a small Reference over the byte vector, with a position, a Take that copies up to the end, and a Number that assembles little-endian bytes. It has no buffer, so it cannot share a buffer mistake. Reading the same position through a second BinaryFile would be shorter, but both objects could then be wrong in the same way.

Comparing the file run with the memory run is another option the file suggests, since every reading test already runs on both sources. That would expose a difference between them, but not an error they share, such as a wrong byte order in the slow path. With the Reference, each source is compared with the bytes themselves, and agreement between the two follows from that.

To place a number on an edge I have to know where the load begins. The edge test seeks to a start, reads one byte so that the buffer is filled from there, and then seeks to 64 KiB past the start, less zero to four bytes. I expect the second seek to stay within the loaded part. If a seek outside the window reloads at its target, as is likely, a direct seek to the edge would load the whole number in one go and prove nothing.

Take start 0 and two bytes before the edge. The call begins at 65534, and a 32-bit number needs bytes 65534 to 65537, two from each side. If those bytes were 78 56 34 12, the Reference gives 0x12345678. A reader that joined the halves in the wrong order would give 0x56781234 and fail. The four-byte inputs of today cannot tell those two readers apart.

I use the starts 0, 1000 and 65536. If loads begin wherever the read happens, each start gives its own edge. If loads were aligned to multiples of 64 KiB, the starts 0 and 65536 would still fall on an edge, so the test does not rest on one choice of loading. The furthest call ends at 131080, well inside the 200000 bytes, so nothing in this test is cut short.

A second test is needed for what one call leaves behind for the next. ReadInPlace has to provide its bytes in one piece, so it probably moves or refills the buffer, and a number read straight afterwards depends on that having been done properly. I therefore run 3000 steps of randomly chosen calls, with a seek roughly every eighth step, and compare after each step. The generators have fixed seeds, so a failing step can be repeated.

Random positions in 400000 bytes would rarely land near the end, so one seek in four goes to the last seven bytes or to the end itself. At 399998, for example, a 32-bit read finds two bytes. Take returns those two and sets cutShort, Number gives 0, and ReadInt32 has to return 0 with ShortRead set. This is the rule the header states for numbers. A fixed string at the same place returns its two bytes and sets the flag as well.

Some results are not promised, and I must not pin them down. The header does not say where a number that was cut short leaves the position, so the comparison leaves the position out in that case and the next step always seeks. It is also unclear whether ReadInPlace counts as a reader for ShortRead when it returns null, so the flag is not compared after that call. Clearing it before every call makes each check speak for one call alone.

ReadInPlace does promise two things that I can use: it gives null when the bytes cannot be had, and the position then stays. So when too few bytes are left, the Reference does not move either, and the position is still compared. Counts in the mixed test run from 1 to 5000, far below the 64 KiB that the header allows for a file, so the only reason for null is the end of the data. The same expectation therefore holds for memory.

Three tests now want reproducible random bytes, and the long ReadBytes test already fills its vector by hand from std::mt19937 with seed 11. I move that into one helper that takes a count and a seed. With 400000 and 11 it runs the same generator over the same number of elements in the same order, so that test keeps exactly the bytes it has today. Its vector can also become const.

When a step does go wrong, the two sides would usually disagree for all later steps as well, so the mixed loop stops at the first failure. Its trace names the step, the kind of call and the position, which is enough to find the case again. The opening comment of the file describes how long reads are compared, so it should mention the reference too. BinaryFile itself needs no change, because all of these expectations follow from its header.

@@ -3,8 +3,9 @@
  * the data and after a failure. The reading tests are parameterized: a helper opens one byte
  * vector either from a temporary file or straight from memory, and the same expectations then run
  * on both. Long reads and strings are compared with bytes made from fixed random seeds or a
- * formula, so buffer edges fall in the middle of data. The opening and writing tests use real
- * paths, and check written content through a separate standard stream.
+ * formula, so buffer edges fall in the middle of data. Mixed sequences of calls are checked
+ * against a reference that reads the same bytes without a buffer. The opening and writing tests
+ * use real paths, and check written content through a separate standard stream.
  */
 #include "archive/Binaryfile.h"
 
@@ -36,6 +37,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The same bytes on every run and platform: the standard fixes what std::mt19937 gives.
+Bytes RandomBytes(size_t count, uint32_t seed) {
+    std::mt19937 random(seed);
+    Bytes bytes(count);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+    return bytes;
+}
+
 // Every reading test runs on a file and on the same bytes in memory: both must behave alike.
 enum class Source { File, Memory };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -62,6 +71,73 @@
     TempDir dir;
     Bytes bytes;
 };
+
+// What a stream over `bytes` should give, taken straight from the vector: without a buffer there
+// is no buffer edge to get wrong.
+struct Reference {
+    const Bytes& bytes;
+    size_t position = 0;
+    bool cutShort = false;  // the last Take wanted more than was left
+
+    void Seek(int32_t target) {
+        position = static_cast<size_t>(target);
+        cutShort = false;
+    }
+    std::string Take(size_t count) {
+        const size_t n = std::min<size_t>(count, bytes.size() - position);
+        const uint8_t* from = bytes.data() + position;
+        position += n;
+        cutShort = n < count;
+        return std::string(from, from + n);
+    }
+    uint32_t Number(size_t size) {
+        const std::string taken = Take(size);
+        uint32_t value = 0;
+        for (size_t i = taken.size(); i-- > 0;) {
+            value = value * 256 + static_cast<uint8_t>(taken[i]);
+        }
+        return cutShort ? 0 : value;
+    }
+};
+
+enum class Call { Int16, Int32, UInt32, FixedString, InPlace };
+
+// Makes the same call on both sides; count is for the last two kinds. The position is compared
+// unless the call was cut short: where that leaves the stream is not promised.
+void ExpectSame(BinaryFile& file, Reference& want, Call call, int count) {
+    const size_t size = static_cast<size_t>(count);
+    file.ClearShortRead();
+    switch (call) {
+        case Call::Int16:
+            EXPECT_EQ(file.ReadInt16(), static_cast<int16_t>(want.Number(2)));
+            break;
+        case Call::Int32:
+            EXPECT_EQ(file.ReadInt32(), static_cast<int32_t>(want.Number(4)));
+            break;
+        case Call::UInt32:
+            EXPECT_EQ(file.ReadUInt32(), want.Number(4));
+            break;
+        case Call::FixedString:
+            EXPECT_EQ(file.ReadFixedString(count), want.Take(size));
+            break;
+        case Call::InPlace: {
+            // With too few bytes left neither side moves.
+            const bool enough = want.bytes.size() - want.position >= size;
+            const uint8_t* got = file.ReadInPlace(count);
+            ASSERT_EQ(got != nullptr, enough);
+            if (got) {
+                EXPECT_EQ(std::string(got, got + count), want.Take(size));
+            }
+            break;
+        }
+    }
+    if (call != Call::InPlace) {
+        EXPECT_EQ(file.ShortRead(), want.cutShort);
+    }
+    if (!want.cutShort) {
+        EXPECT_EQ(file.GetPosition(), static_cast<int64_t>(want.position));
+    }
+}
 
 class BinaryFileRead : public ::testing::TestWithParam<Source> {};
 
@@ -155,6 +231,28 @@
         EXPECT_EQ(r.file.ReadUInt32(), c.uint32);
         EXPECT_EQ(r.file.GetPosition(), 4);
         EXPECT_FALSE(r.file.ShortRead());
+    }
+}
+
+// The one-byte read is there to load the buffer from start on. The seek after it goes to the last
+// bytes of those 64 KiB, so that the value begins in one load and ends in the next.
+TEST_P(BinaryFileRead, NumbersAndFixedStringsAcrossBufferEdges) {
+    const Bytes bytes = RandomBytes(200000, 13);
+    Reader r(GetParam(), bytes);
+    Reference want{bytes};
+    for (const int32_t start : {0, 1000, 65536}) {
+        for (int32_t before = 0; before <= 4; ++before) {
+            for (const Call call : {Call::Int16, Call::Int32, Call::UInt32, Call::FixedString}) {
+                SCOPED_TRACE(::testing::Message() << "start " << start << " before " << before
+                                                  << " call " << static_cast<int>(call));
+                r.file.Seek(start);
+                r.file.ReadInt8();
+                const int32_t at = start + 64 * 1024 - before;
+                r.file.Seek(at);
+                want.Seek(at);
+                ExpectSame(r.file, want, call, 8);
+            }
+        }
     }
 }
 
@@ -271,9 +369,7 @@
 // Reads of every size, with seeks forward, backward, inside and outside the buffered part,
 // give the bytes at the position and leave the position after them.
 TEST_P(BinaryFileRead, ReadBytesAndSeekAgreeWithTheFile) {
-    Bytes bytes(400000);
-    std::mt19937 random(11);
-    for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+    const Bytes bytes = RandomBytes(400000, 11);
     Reader r(GetParam(), bytes);
     EXPECT_EQ(r.file.GetSize(), static_cast<int64_t>(bytes.size()));
 
@@ -357,6 +453,30 @@
     EXPECT_EQ(r.file.ReadInPlace(1), nullptr);
 }
 
+// Each call has to go on from the buffer as the one before left it, whatever kind that was.
+TEST_P(BinaryFileRead, MixedCallsAgreeWithTheReference) {
+    const Bytes bytes = RandomBytes(400000, 17);
+    Reader r(GetParam(), bytes);
+    Reference want{bytes};
+    const Call calls[] = {Call::Int16, Call::Int32, Call::UInt32, Call::FixedString, Call::InPlace};
+    std::mt19937 random(19);
+    // After a first failure the two sides would disagree all the way, so the loop stops there.
+    for (int step = 0; step < 3000 && !HasFailure(); ++step) {
+        if (want.cutShort || random() % 8 == 0) {
+            // One seek in four goes to the last seven bytes or the end, where numbers run out.
+            const size_t range = random() % 4 == 0 ? 8 : bytes.size();
+            const auto at = static_cast<int32_t>(bytes.size() - random() % range);
+            ASSERT_TRUE(r.file.Seek(at));
+            want.Seek(at);
+        }
+        const Call call = calls[random() % std::size(calls)];
+        const int count = static_cast<int>(random() % 5000) + 1;
+        SCOPED_TRACE(::testing::Message() << "step " << step << " call " << static_cast<int>(call)
+                                          << " at " << want.position << " count " << count);
+        ExpectSame(r.file, want, call, count);
+    }
+}
+
 // A negative target does not leave the stream at its old place: after Seek(4) and Seek(-4), reads
 // give nothing instead of bytes 5 to 8. A later valid seek makes the stream usable again.
 TEST_P(BinaryFileRead, NegativeSeekReadsNothingUntilTheNextSeek) {
